When printed text holds bytes that are not valid UTF-8, such as a lone 0xff, `with_marks` passes them through raw. A terminal or an editor then shows a replacement sign or nothing, so the reader cannot tell which byte the tool printed. Show such bytes in the `\x` form that control characters already get, and leave valid UTF-8 characters readable as they are.

`with_marks` decides for each `char` how it appears. A character with a mark gets that mark, except a space that has anything but spaces after it in the line, a byte below 0x20 or equal to 0x7f otherwise becomes `\x` and two hex digits, and everything else is appended unchanged. That last branch takes every byte from 0x80 upwards, whether or not it belongs to a real character. The comparison code passes pieces of the tool's output through this function, so a stray byte probably ends up unreadable in a mismatch report, where its value matters most.

Widening the existing condition to everything from 0x7f up would be the shortest way, but it would also turn "é" into `\xc3\xa9` and make ordinary non-ASCII text hard to read. The choice therefore has to depend on whether the bytes at `i` form a whole character. I put that question into a helper, `shown_size`, which returns the number of bytes to copy, or 0 when the byte at `i` has to be written in hex. The control character test moves into it, so the last two branches depend on one answer.

For the line `a`, 0xff, `b`, the present code returns the same three bytes, while the new code returns the six characters `a\xffb`. For "é", the bytes 0xc3 0xa9, the present code appends one byte after the other. The new code gets 2 from the helper, copies both at once and moves `i` to the second, so the result is the same. Byte 0x07 still gives `\x07`, and the marks are still tried first, so they keep their precedence over the hex form.

Sequences that only look like UTF-8 need care. A character cut off by the end of the line, such as 0xe2 0x82, must not cause a read past the end. The helper reads a missing byte as 0, which is no continuation byte, so the result is `\xe2\x82`. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never begin a valid character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and numbers above U+10FFFF. When a sequence fails, only its first byte is written in hex and the next one is examined afresh, so a valid character right after a broken one survives.

The hex form remains ambiguous with a literal backslash and `x` in the output, as it already is for control characters, and I leave that alone. Whether anything compares marked text with unmarked text still has to be checked, because a stray byte would now differ there. A test should pin down a lone 0xff, a truncated sequence at the end of a line, an overlong pair such as 0xc0 0x80, and valid characters of two, three and four bytes that come back unchanged.

@@ -115,6 +115,32 @@
     return *result;
 }
 
+// How many bytes the character at i takes: one in ASCII, two to four in valid UTF-8. It is 0 for a
+// control character and for a byte that begins no valid character.
+size_t shown_size(const std::string &text, size_t i)
+{
+    // Past the end it reads 0, which continues no character.
+    auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    int lead = byte(i);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    for (size_t k = 1; k < size; k++)
+        if ((byte(i + k) & 0xc0) != 0x80)
+            return 0;
+    // The second byte tells overlong forms, surrogates and numbers above U+10FFFF.
+    int second = byte(i + 1);
+    bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                   (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return invalid ? 0 : size;
+}
+
 // What a file cannot hold in plain sight is marked in it.
 constexpr std::array<std::pair<const char *, const char *>, 3> marks = {{{"␠", " "}, {"␉", "\t"}, {"␍", "\r"}}};
 
@@ -202,10 +228,12 @@
                 mark = name;
         if (mark != nullptr)
             text += mark;
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        else if (size_t size = shown_size(line, i); size == 0)
             text += "\\x" + to_hex(std::string(1, c));
-        else
-            text += c;
+        else {
+            text += line.substr(i, size);
+            i += size - 1;
+        }
     }
     return text;
 }
